The text results show dust temperatures only along three rows of cells parallel to the axes. Nothing readable says how warm the dust is at a given distance from the source over the whole model, or how far the cells at that distance differ. Please have the step that produces `output/L.Ttau` also write a radial profile to `output/L.Tradial`. For each distance range that holds dust, it should give the number of cells, the dust mass, and the mass-weighted mean, lowest and highest silicate and carbon temperatures. `L.Ttau` and the console output must stay as they are.

`write_ttau` loops over its `cuts` and hands each to `write_cut`, prints the absorption count of cell 1 and commits its file. A cut is one row of main cubes along an axis, with one row of sub-cubes inside each cube. Everything away from those rows is therefore absent from the text output of this step. In a disk or clumpy model three rows can miss most of the dust, and a single noisy cell on a row can look like a real feature.

What I want is a statement about all cells at a given distance from the source. The natural form is a table of spherical shells, each with its cell count, dust mass, and mean, lowest and highest temperature of both species. The count and the spread matter as much as the mean, because they show whether a shell is uniform or mixes shadowed and lit dust.

I considered adding more cuts, for example along a diagonal. A further row would still sample a tiny part of the model, and `write_cut` is built around one running index along one axis. I also considered appending the table to `L.Ttau`, but anything that reads that file by position would then meet lines it does not expect. A separate file, `output/L.Tradial`, leaves the existing one alone.

The shells are one main-cube edge `dgw` wide, counted from the source at `xorg`, `yorg`, `zorg`, and a cell belongs to the shell that holds its centre. The width needs no new setting, and a main cube divided into sub-cubes simply contributes more cells. The price is coarse resolution near the source, where a finely divided cube falls into very few shells. The axis cuts still list the individual sub-cubes there, so the two files complement each other. `Grid::for_each_cell` already supplies the cell number, centre and edge, so I need no index arithmetic of my own.

The mean is weighted by dust mass, not by cell. With unequal cell sizes a plain average would give a tiny sub-cube the same say as a whole main cube. `cell_temperatures` already forms that mass as edge cubed times `dicht`, so I move the product into a small helper, `dust_mass_in_cell`, and use it in both places. The expression and its order of evaluation stay the same, so the equilibrium temperatures do not change.

Some cells must not enter an average. A cell without dust has no temperature worth reporting, so it is skipped before its shell is touched, and a shell with no dusty cell gets no line. A dusty cell whose temperature is zero, negative or NaN still counts toward the shell's cells and mass, but not toward that species' mean or extremes. The comparison `t > 0` covers all three cases, since it is false for NaN. I test the temperature and not the absorption counter because a counter can be cut down to whole packets when the temperature is computed, so a cell with less than one packet can have a valid temperature and a counter of zero. If no cell of a shell qualifies for a species, its three columns read zero.

Take `dgw` = 10 and the source at the origin, with undivided cubes. A cell centred at (5, 5, 5) is 8.66 away and lands in shell 1, whose listed radius is 5. A cell centred at (15, 5, 5) is 16.58 away and lands in shell 2, listed at 15. If a shell holds one cell of mass 3 at 100 K and one of mass 1 at 200 K, its line gives a mean of 125 K, a lowest value of 100 K and a highest of 200 K. Today neither cell appears in the text output unless it lies on one of the rows.

In octant mode the loop covers only the computed octant, so the mass column is the mass of the computed volume, and the comment on the field says so. The temperatures need no such correction, because a mirrored cell would carry the same temperature and the same weight.

The new table is written after `file.commit()`, so `L.Ttau` is already in place if writing the profile fails. The console line is printed before that and is unaffected. The cost is one extra serial pass over the cells, which is acceptable because this step runs once, on the main thread. The comment at the top needs the profile added, and `std::vector` deserves its own include now that the shells live in one. The comment on `write_ttau` in `results.hpp` mentions only `L.Ttau` and the absorption count of cell 1; it is incomplete after this but not wrong.

A test should build a tiny grid with cells of two sizes and known densities and temperatures, then check the shell assignment, the weighted mean and the extremes. It should also set one temperature to NaN and one density to zero, and confirm that the first leaves the mean finite and the second drops out of the cell count. Finally, it should check that `L.Ttau` holds the same text as before.

@@ -1,6 +1,6 @@
 // Dust temperatures from the final absorption counts (radiative equilibrium: the power a cell
-// absorbed equals what its grains emit, 4 pi M Q(T)), and cuts through the model along the
-// three axes.
+// absorbed equals what its grains emit, 4 pi M Q(T)), cuts through the model along the three
+// axes, and the radial profile of the temperatures around the source.
 #include "io/fortran_format.hpp"
 #include "io/output_file.hpp"
 #include "numerics/numerics.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace mc {
 
@@ -51,8 +52,13 @@
     return static_cast<double>(count) * epak / (kFourPi * mass);
 }
 
+// Dust mass of cell lp, whose edge is `edge` [g].
+double dust_mass_in_cell(const Parameter& p, std::int32_t lp, double edge) {
+    return edge * edge * edge * p.dicht(lp);
+}
+
 void cell_temperatures(Parameter& p, std::int32_t lp, double edge) {
-    const double mass = edge * edge * edge * p.dicht(lp);
+    const double mass = dust_mass_in_cell(p, lp, edge);
     // Optical depth across the cell at the wavelength of strongest absorption.
     // (The transport's own product when it weighted every cell, so that W matches exactly.)
     const double tau = p.path_length_everywhere
@@ -94,6 +100,61 @@
 }
 
 namespace {
+
+// Temperature of one grain species over the cells of a shell, weighted by their dust mass.
+// Cells without a temperature above zero (NaN included) are left out.
+struct ShellTemperature {
+    double mass = 0, sum = 0; // dust mass [g] and sum of mass times temperature [g K]
+    double low = 0, high = 0; // lowest and highest temperature [K]
+
+    void add(double cell_mass, double t) {
+        if (!(t > 0)) return;
+        low = mass > 0 ? std::min(low, t) : t;
+        high = std::max(high, t);
+        mass += cell_mass;
+        sum += cell_mass * t;
+    }
+    double mean() const { return mass > 0 ? sum / mass : 0.0; }
+};
+
+// The dusty cells whose centres lie in one spherical shell around the source.
+struct RadialShell {
+    std::int64_t cells = 0;
+    double mass = 0; // dust mass in the computed volume (one octant in octant mode) [g]
+    ShellTemperature si, c;
+};
+
+// output/L.Tradial: one line per shell of width dgw that holds dust, with the radius of the
+// middle of the shell.
+void write_radial_profile(const Parameter& p) {
+    std::vector<RadialShell> shells;
+    p.for_each_cell([&](const CellLocation& cell, const CellBox& box) {
+        const double mass = dust_mass_in_cell(p, cell.lp, box.edge);
+        if (!(mass > 0)) return;
+        const double dx = box.centre[0] - p.xorg, dy = box.centre[1] - p.yorg,
+                     dz = box.centre[2] - p.zorg;
+        const auto n = static_cast<std::size_t>(std::sqrt(dx * dx + dy * dy + dz * dz) / p.dgw);
+        if (n >= shells.size()) shells.resize(n + 1);
+        RadialShell& shell = shells[n];
+        ++shell.cells;
+        shell.mass += mass;
+        shell.si.add(mass, p.tsi(cell.lp));
+        shell.c.add(mass, p.tc(cell.lp));
+    });
+    io::OutputFile file("output/L.Tradial");
+    file << io::fmt("('#   n', 11x, 'r', 6x, 'cells', 7x, 'mass', 8x, 'TSi', 4x, 'TSi min', 4x, "
+                    "'TSi max', 8x, 'TaC', 4x, 'TaC min', 4x, 'TaC max')",
+                    {});
+    int number = 0;
+    for (const RadialShell& s : shells) {
+        ++number;
+        if (s.cells == 0) continue;
+        file << io::fmt_table("(i5, 1pe12.3, i11, 7e11.3)",
+                              {number, (number - 0.5) * p.dgw, s.cells, s.mass, s.si.mean(),
+                               s.si.low, s.si.high, s.c.mean(), s.c.low, s.c.high});
+    }
+    file.commit();
+}
 
 // One cut: a row of main cubes along one axis and, inside each, the row of sub-cubes along
 // that axis at sub-cube index m across (limited to the cube's own division, so that a coarse
@@ -159,6 +220,7 @@
         write_cut(p, c, file);
     std::cout << io::list_line({"    Zahl der Absorptionen im innersten UW =", p.iabs(1)});
     file.commit();
+    write_radial_profile(p);
 }
 
 } // namespace mc
